Search keys lose some Latin letters completely. "Gießen" becomes "giessen", but the same name in capitals with the capital sharp s, "GIEẞEN", becomes "gieen", so a user who types it cannot find the city. The stroked and hooked letters past U+017F, such as ƀ, ɗ, ƙ and ǥ, vanish in the same way, although đ, ħ and ł are read as their plain letters. The capital sharp s should read as "ss", and the common stroked and hooked letters as their base letter, in capital and small form alike. Names that already produce a correct key must keep it.

The key is built one code point at a time in AppendKey. ASCII letters and digits are taken directly, and the range U+00C0 to U+017F goes through the LatinBase string, where '*' sends a letter to TwoLetterBase. Other code points pass through further lookups, and the last of these is the Foldings table. A code point that none of them recognises adds nothing to the key, and the caller gets no sign that a letter was lost.

The gap comes from how Foldings is defined. Its comment says that it holds what a code point stands for under compatibility decomposition, with accents taken off. That suits fullwidth letters, ligatures such as "ﬁ", and accented letters, because Unicode decomposes all of those. Unicode does not decompose a letter whose mark is part of its shape, such as a stroke or a hook. The capital sharp s U+1E9E has no decomposition either. The generated table therefore probably has no entry for any of them, and it would be wrong by its own description if it did.

Inside U+00C0 to U+017F the problem does not arise, because LatinBase was written by hand and gives đ, ħ, ł and ø their plain letters whatever Unicode says about them. The key already has a policy for stroked letters, then, but the policy stops at the end of that string. The sharp s shows this most plainly: U+00DF gives "ss" from the switch in TwoLetterBase, while its own capital lies far outside the range and gives nothing.

Take "GIEẞEN" as an example. At present G, I and E give "gie", U+1E9E gives nothing, and E and N give "en", so the key is "gieen". "Gießen" gives "giessen", and the two do not meet. With the capital sharp s read as "ss", both spellings give "giessen". City search compares the key of what the user typed with keys made from the Windows-1250 city names, so this difference decides whether the city is found.

A hooked letter at the start of a word shows a second effect. "Ɗan" gives "an" today, because U+018A is dropped, and it gives "dan" once the hook is ignored. The present result fails to match the intended name, and it is also the correct key of a different, shorter name. A silently shortened key is worse than an unusual one.

One option is to extend LatinBase past U+017F. I decide against it because the letters I need are scattered: some lie just after U+017F, some among the phonetic letters, some around U+2C60, and the sharp s is at U+1E9E. A dense string over that span would be mostly filler, and many of the places in between belong to letters that Foldings should answer for. Putting the letters into the generated include is no better, since its content follows a stated rule and hand-made exceptions would probably be lost the next time it is produced.

A small hand-written table fits better, and it can absorb TwoLetterBase. That switch already is a list of letters with a spelling, arranged mostly as capital and small pairs. I replace it with SpelledLetters, where each row holds the capital, the small form and the text for the key. The row for "ss" then holds U+1E9E beside U+00DF, which is exactly the relation that is missing now. Æ, Ĳ, Œ and Þ keep their "ae", "ij", "oe" and "th".

Storing pairs matters because the two forms of these letters are often far apart. The capital Ⱥ is U+023A while its small form is U+2C65, and the capital of ɫ is U+2C62 while the small letter is U+026B. With a flat list it would be easy to include one form and forget the other, and the key would then depend on case, which it must never do. With one row per pair, an absent partner is obvious to a reader.

The order of lookups in AppendKey is what protects existing results. I put the new lookup in a final else, after the folding lookup, so it is reached only by a code point that every earlier branch has declined. If Foldings does have an entry for one of these letters after all, that entry still decides. Within U+00C0 to U+017F the '*' branch calls the same function, SpelledBase, and gets the same two letters as before.

SpelledBase is a linear scan, and I think that is acceptable. It runs for the few '*' letters and for code points that would otherwise be dropped, such as dashes and combining marks, and the table has only a few dozen rows. The Windows-1250 side computes the key of each byte once, so catalogue names do not pay for the scan letter by letter. Sorting by code point would allow a binary search, but each row has two code points, so the pairs would have to be split.

Two tables that refer to each other can drift apart, so I want the compiler to check them. SpelledBase can be constexpr, which lets a static_assert require that LatinBase covers U+00C0 to U+017F exactly, that a letter there is marked '*' precisely when a row spells it, and that every row gives back its own Base for both forms. The last condition catches a code point pasted into two rows with different letters. Today a '*' without a matching case would just append an empty string.

Some letters stay out on purpose. The schwa and the open vowels of several African alphabets have no single base letter that everyone would type, so choosing one would be a guess. They add nothing to the key, as before, which agrees with the header's statement that letters folding to none of the known kinds are dropped. The header also says that accents are taken off and that ß is "ss", so the new readings fit its description and its text can stay as it is.

On the callers' side, printing and the telescope command test whether SearchKeyOfUtf8 returns an empty key. A name made up only of these letters now passes that test, which is right, since it has something to search for. The Windows-1250 keys do not change: of the letters in the table only ß belongs to that code page, and it still gives "ss". IsWellFormedUtf8 depends on decoding alone and is not involved.

A test should pin the sharp s first: "GIEẞEN" and "Gießen" must both give "giessen". It should then check a few pairs whose forms lie far apart, such as Ⱥ with ⱥ and Ɫ with ɫ, expecting "a" and "l" from both forms. "Ɗan" should give "dan". For the unchanged part, "Æ", "þ" and "œ" should still give "ae", "th" and "oe", the multiplication sign should still give nothing, and "ﬁ" should still give "fi" through the folding.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Base letters of U+00C0 .. U+017F; '*' marks a letter written with two
-// (below), '-' a sign that is no letter (multiplication and division).
+// The range that LatinBase covers, both ends included.
+constexpr char32_t LatinFirst = 0xC0;
+constexpr char32_t LatinLast = 0x17F;
+
+// Base letters of U+00C0 .. U+017F; '*' marks a letter written with two (in
+// SpelledLetters), '-' a sign that is no letter (multiplication and division).
 constexpr std::string_view LatinBase =
     "aaaaaa*ceeeeiiii"
     "dnooooo-ouuuuy**"
@@ -29,26 +33,89 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
-std::string_view TwoLetterBase(char32_t c) {
-    switch (c) {
-        case 0xC6:
-        case 0xE6:
-            return "ae";
-        case 0xDE:
-        case 0xFE:
-            return "th";
-        case 0xDF:
-            return "ss";
-        case 0x132:
-        case 0x133:
-            return "ij";
-        case 0x152:
-        case 0x153:
-            return "oe";
-        default:
-            return {};
-    }
-}
+// The Latin letters that LatinBase cannot hold: those written with two
+// letters, and those beyond U+017F with a stroke, hook or tail, which Unicode
+// does not decompose. A row is one letter, capital and small, and what the
+// key writes for both.
+struct SpelledLetter {
+    char32_t Capital;
+    char32_t Small;
+    std::string_view Base;
+};
+constexpr SpelledLetter SpelledLetters[] = {
+    {0xC6, 0xE6, "ae"},     // Æ æ
+    {0x132, 0x133, "ij"},   // Ĳ ĳ
+    {0x152, 0x153, "oe"},   // Œ œ
+    {0x1E9E, 0xDF, "ss"},   // ẞ ß
+    {0xDE, 0xFE, "th"},     // Þ þ
+    {0x23A, 0x2C65, "a"},   // Ⱥ ⱥ
+    {0x243, 0x180, "b"},    // Ƀ ƀ
+    {0x181, 0x253, "b"},    // Ɓ ɓ
+    {0x182, 0x183, "b"},    // Ƃ ƃ
+    {0x187, 0x188, "c"},    // Ƈ ƈ
+    {0x23B, 0x23C, "c"},    // Ȼ ȼ
+    {0x189, 0x256, "d"},    // Ɖ ɖ
+    {0x18A, 0x257, "d"},    // Ɗ ɗ
+    {0x18B, 0x18C, "d"},    // Ƌ ƌ
+    {0x246, 0x247, "e"},    // Ɇ ɇ
+    {0x191, 0x192, "f"},    // Ƒ ƒ
+    {0x193, 0x260, "g"},    // Ɠ ɠ
+    {0x1E4, 0x1E5, "g"},    // Ǥ ǥ
+    {0x2C67, 0x2C68, "h"},  // Ⱨ ⱨ
+    {0xA7AA, 0x266, "h"},   // Ɦ ɦ
+    {0x197, 0x268, "i"},    // Ɨ ɨ
+    {0x248, 0x249, "j"},    // Ɉ ɉ
+    {0x198, 0x199, "k"},    // Ƙ ƙ
+    {0x2C69, 0x2C6A, "k"},  // Ⱪ ⱪ
+    {0x23D, 0x19A, "l"},    // Ƚ ƚ
+    {0x2C62, 0x26B, "l"},   // Ɫ ɫ
+    {0x2C60, 0x2C61, "l"},  // Ⱡ ⱡ
+    {0xA7AD, 0x26C, "l"},   // Ɬ ɬ
+    {0x2C6E, 0x271, "m"},   // Ɱ ɱ
+    {0x19D, 0x272, "n"},    // Ɲ ɲ
+    {0x220, 0x19E, "n"},    // Ƞ ƞ
+    {0x1A4, 0x1A5, "p"},    // Ƥ ƥ
+    {0x2C63, 0x1D7D, "p"},  // Ᵽ ᵽ
+    {0x24A, 0x24B, "q"},    // Ɋ ɋ
+    {0x24C, 0x24D, "r"},    // Ɍ ɍ
+    {0x2C64, 0x27D, "r"},   // Ɽ ɽ
+    {0x2C7E, 0x23F, "s"},   // Ȿ ȿ
+    {0x1AC, 0x1AD, "t"},    // Ƭ ƭ
+    {0x1AE, 0x288, "t"},    // Ʈ ʈ
+    {0x23E, 0x2C66, "t"},   // Ⱦ ⱦ
+    {0x244, 0x289, "u"},    // Ʉ ʉ
+    {0x1B2, 0x28B, "v"},    // Ʋ ʋ
+    {0x2C72, 0x2C73, "w"},  // Ⱳ ⱳ
+    {0x1B3, 0x1B4, "y"},    // Ƴ ƴ
+    {0x24E, 0x24F, "y"},    // Ɏ ɏ
+    {0x1B5, 0x1B6, "z"},    // Ƶ ƶ
+    {0x224, 0x225, "z"},    // Ȥ ȥ
+    {0x2C7F, 0x240, "z"},   // Ɀ ɀ
+    {0x2C6B, 0x2C6C, "z"},  // Ⱬ ⱬ
+};
+
+// What the key writes for a letter of SpelledLetters; empty for any other.
+constexpr std::string_view SpelledBase(char32_t c) {
+    for (const SpelledLetter& letter : SpelledLetters)
+        if (letter.Capital == c || letter.Small == c) return letter.Base;
+    return {};
+}
+
+// Whether LatinBase marks with '*' just the letters that SpelledLetters
+// spells, and no letter stands in two rows with different spellings.
+constexpr bool LatinTablesAgree() {
+    for (std::size_t i = 0; i < LatinBase.size(); ++i) {
+        const bool spelled = !SpelledBase(LatinFirst + static_cast<char32_t>(i)).empty();
+        if ((LatinBase[i] == '*') != spelled) return false;
+    }
+    for (const SpelledLetter& letter : SpelledLetters) {
+        if (SpelledBase(letter.Capital) != letter.Base) return false;
+        if (SpelledBase(letter.Small) != letter.Base) return false;
+    }
+    return true;
+}
+static_assert(LatinBase.size() == LatinLast - LatinFirst + 1, "LatinBase does not fill its range");
+static_assert(LatinTablesAgree(), "LatinBase and SpelledLetters disagree");
 
 std::string_view GreekName(char32_t c) {
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) c += 0x20;  // capitals
@@ -82,6 +149,8 @@
 // What a code point stands for under compatibility decomposition, accents
 // taken off (UTF-8), where the key does not read it by itself: "Ｖ" is "V",
 // "①" "1", "ﬁ" "fi", "ế" "e", "ά" "α". Sorted by code point.
+// Letters that have no decomposition, such as "ẞ" and "ɗ", are in
+// SpelledLetters instead.
 struct Folding {
     char32_t CodePoint;
     const char* Folded;
@@ -99,16 +168,19 @@
 
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at);
 
+// Appends what the key keeps of one code point; nothing for a space, a sign
+// or a letter that no table reads. Each branch sees only the code points that
+// the ones before it decline.
 void AppendKey(char32_t c, std::string& key) {
     if (c < 0x80) {
         const char a = static_cast<char>(c);
         if (a >= 'a' && a <= 'z') key += a;
         if (a >= 'A' && a <= 'Z') key += static_cast<char>(a - 'A' + 'a');
         if (a >= '0' && a <= '9') key += a;
-    } else if (c >= 0xC0 && c <= 0x17F) {
-        const char base = LatinBase[c - 0xC0];
+    } else if (c >= LatinFirst && c <= LatinLast) {
+        const char base = LatinBase[c - LatinFirst];
         if (base == '*') {
-            key += TwoLetterBase(c);
+            key += SpelledBase(c);
         } else if (base != '-') {
             key += base;
         }
@@ -121,6 +193,10 @@
         const std::string_view text(folded);
         for (std::size_t at = 0; at < text.size();)
             if (const std::optional<char32_t> part = NextCodePoint(text, at)) AppendKey(*part, key);
+    } else {
+        // The capital sharp s and the stroked and hooked letters; empty for
+        // whatever else has come this far.
+        key += SpelledBase(c);
     }
 }
 
